Once a reply leaves no possible reading of the line, `ReplyReadings` can never recover, and `Judge()` can only answer `Broken`. Even so, every later reply is still stored with its own set of counts and its hash, and the history from before the break is kept too. On a line that goes on sending replies, memory grows for nothing. After the break, the stored replies and hashes should be released, and later replies should leave nothing behind. `Judge()` must keep answering `Broken`, `Requests()` must keep counting, and results on lines that still have a reading must not change.

`Reply()` builds the new `m_answered` from the set before it. Readings that can take the reply as an answer move up by one, and if the reply may be a copy, the old counts stay as well. The comment there already says that an empty result means no reading survives, but nothing acts on that. The function goes on to push the `Arrival` into `m_replies` and, after that, to record the hash, whether or not any reading is left.

That state is final. The next `m_answered` is the `Up` of an intersection with `reply.before`, possibly joined with `reply.before` itself. If `reply.before` holds no number, both parts hold none, so no later reply can bring a reading back. A later request cannot help either, because `Request()` does not touch `m_answered`. From the moment of the break, everything that is stored serves a verdict that is already fixed.

The reason the code cannot simply ask `m_answered.empty()` today is the representation. The sets are vectors of 64-bit words, and a set without numbers usually still has words, all of them 0. `And` returns as many words as its shorter operand has, whatever their values, and `Up` always returns one word more than it was given. `Judge()` therefore finds out whether a reading is left by having `Lowest` scan for a nonzero word and return an optional.

A small example shows it. Take one request, then a reply with hash 5 and a reply with hash 9, neither seen before and both with a good id. After hash 5, `m_answered` is the two words 2 and 0, meaning the count 1. For hash 9 only request 0 is answerable, so `And` gives the single word 0, and `Up` turns it into two words of 0. No reading is left, yet the vector has size 2. If hash 5 then comes again, it counts as a possible copy, `Or` gives two words of 0 again, and another `Arrival` is stored with that useless set.

I want the sets to have one form only: the last word is never 0. The set without numbers is then the vector without words, and `empty()` answers the question directly. With that rule, hash 5 leaves the single word 2. For hash 9 the intersection has no words, and `Up` makes one word of 0 that is trimmed away, so `m_answered` is empty and the break is noticed in the same call. When hash 5 comes again, `Reply()` returns before it builds an `Arrival`.

There is a smaller option: call `Lowest(m_answered)` in `Reply()` and compare it with nullopt. It would work, but it keeps two spellings of the empty set and puts a scan in front of each call. It also leaves zero words at the end of the `before` sets that are copied into every arrival. A boolean member for the broken state would need a change to the class declaration, and it would only repeat what `m_answered` can say by itself. Trimming costs a check of the last word or words, and it makes the existing comment about an empty result literally true.

The rule has to hold for each helper that produces a set. `And` can lose its high words when the operands share no numbers there, so it trims. `Or` needs no trimming, because the last word of the longer operand is nonzero and goes into the result. `Up` needs its extra word only when the top bit of the last word moves across. `Down` can empty the last word: the set holding only 64 is the words 0 and 1, and lowering it leaves bit 63 in the first word and 0 in the second.

`Below` takes an arbitrary set and cuts it, so it would need a trim as well. The only set I find it given is the one in `Answerable`, which pushes full words and then has `Below` cut them to `requestsBefore`. Building the numbers below a limit directly is simpler and is trimmed by construction. For a limit of 70 it gives one full word and a second word with the low 6 bits set, which is what the present two steps give. For 128 it gives two full words and no third, and for 0 it gives no words at all, so a reply that comes before any request still has nothing to answer.

`Lowest` changes with the rule. On a trimmed set that is not empty, the search for a nonzero word always ends, so it can return a plain number, and the question of whether there is one moves to `end.empty()` in `Judge()`. That check covers two cases: no reading is left at all, or the line is quiet and no reading has answered every request. In both cases the judgement returned is the default one, as it is now. The bound of the last loop then uses `fewest` without a dereference.

At the break itself I release `m_replies`, `m_hashes` and `m_idFree`. Judgements for a broken line return before the replies are walked, and no later reply will consult the hashes. I assign fresh containers rather than calling `clear()`, because `clear()` on a vector keeps its capacity, and so does assigning an empty braced list, which picks the initializer-list overload. A move from a temporary hands the old storage back in practice.

`m_testsId` has to stay, because `Requests()` returns its size and callers may go on asking for blocks after the break. `Request()` therefore still appends to it and only stops recording the number in `m_idFree`, which nothing would read any more. That leaves one bit per request growing on a broken line, which I accept in order to keep the count right without touching the class declaration.

Dropping replies would be wrong on a line that still has a reading, since `answers` holds places among the replies counted from 0, and a gap would shift them. After the break this cannot matter, because a broken judgement carries no answers. So the early return sits strictly behind the empty check, and a copy that merely changes no count is still stored as before. The caller in `doubt.cpp` passes a hash, whether the reply was seen before and whether its id is good, and it needs no change.

A test cannot see the memory through the public interface, but it can pin down what must survive. After the break in the example above, `Judge(false)` and `Judge(true)` should both say `Broken` with no answers. They should still do so after more requests, new replies and repeated ones, while `Requests()` goes on rising with each request.

The other risk is at the word boundaries, where trimming and the new `Below` act. I would send 63, 64, 65 and 128 requests, answer each with a distinct reply, and expect `Settled` with the places in order. One more case should have a repeated reply straddle the 64th request, so that the counts 63 and 64 are both possible and the walk backwards crosses from the second word into the first.

@@ -4,6 +4,10 @@
  * the order things happened, because each Reply() builds the forward set m_answered from the set
  * before it. Judge() then walks the replies backwards from the counts a reading may end at,
  * keeping only readings that reach one, and gathers which reply answers each request.
+ *
+ * Once a reply leaves m_answered without any count, no reading is left and none can come back. The
+ * line is then broken for good: the history is released, later replies are not kept, and requests
+ * are only counted.
  */
 #include "records/reply_readings.h"
 
@@ -19,6 +23,13 @@
 
 constexpr std::size_t kBits = 64;
 
+// Every set is kept trimmed: its last word is never 0. The set without numbers is therefore the
+// vector without words, and empty() says whether a set holds any number. Each helper below that
+// returns a set takes trimmed sets and returns a trimmed one.
+void Trim(Numbers& set) {
+  while (!set.empty() && set.back() == 0) set.pop_back();
+}
+
 bool Has(const Numbers& set, std::size_t n) {
   return n / kBits < set.size() && ((set[n / kBits] >> (n % kBits)) & 1) != 0;
 }
@@ -28,23 +39,25 @@
   set[n / kBits] |= std::uint64_t{1} << (n % kBits);
 }
 
-// The numbers below `limit` only.
-Numbers Below(Numbers set, std::size_t limit) {
-  // Keeps only the words that hold numbers below limit, then clears the bits at or above limit in
-  // the last word; e.g. limit 70 keeps two words and the low 6 bits of the second.
-  set.resize(std::min(set.size(), (limit + kBits - 1) / kBits));
-  if (limit % kBits != 0 && set.size() == (limit + kBits - 1) / kBits) {
-    set.back() &= (std::uint64_t{1} << (limit % kBits)) - 1;
-  }
+// All the numbers below `limit`.
+Numbers Below(std::size_t limit) {
+  // One full word per 64 numbers, then a word with the low bits for the rest, if there is a rest;
+  // e.g. limit 70 gives a full word and the low 6 bits of a second, limit 128 just two full words.
+  // Neither kind of word is 0, so the set is trimmed as it is built.
+  Numbers set(limit / kBits, ~std::uint64_t{0});
+  if (limit % kBits != 0) set.push_back((std::uint64_t{1} << (limit % kBits)) - 1);
   return set;
 }
 
 Numbers And(const Numbers& a, const Numbers& b) {
   Numbers out(std::min(a.size(), b.size()));
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = a[k] & b[k];
+  // The two may have no number in common in the last words, or none at all.
+  Trim(out);
   return out;
 }
 
+// Needs no trimming: the last word of the longer set is not 0 and goes into the result.
 Numbers Or(const Numbers& a, const Numbers& b) {
   Numbers out(std::max(a.size(), b.size()), 0);
   for (std::size_t k = 0; k < a.size(); ++k) out[k] |= a[k];
@@ -60,6 +73,8 @@
     out[k] |= set[k] << 1;
     out[k + 1] |= set[k] >> (kBits - 1);
   }
+  // Where no number moved into the new word, it goes again.
+  Trim(out);
   return out;
 }
 
@@ -71,14 +86,17 @@
     out[k] = set[k] >> 1;
     if (k + 1 < set.size()) out[k] |= set[k + 1] << (kBits - 1);
   }
+  // The last word may have held only its lowest number; e.g. {64} has two words, {63} just one.
+  Trim(out);
   return out;
 }
 
-std::optional<std::size_t> Lowest(const Numbers& set) {
-  for (std::size_t k = 0; k < set.size(); ++k) {
-    if (set[k] != 0) return k * kBits + static_cast<std::size_t>(std::countr_zero(set[k]));
-  }
-  return std::nullopt;
+// The lowest number of a set that is not empty.
+std::size_t Lowest(const Numbers& set) {
+  // The last word is not 0, so the search ends there at the latest.
+  std::size_t k = 0;
+  while (set[k] == 0) ++k;
+  return k * kBits + static_cast<std::size_t>(std::countr_zero(set[k]));
 }
 
 template <typename Visit>
@@ -93,28 +111,37 @@
 }  // namespace
 
 void ReplyReadings::Request(bool testsId) {
-  if (!testsId) Add(m_idFree, m_testsId.size());
+  // On a broken line no reply is matched to a request any more, so the request is only counted.
+  if (!testsId && !m_answered.empty()) Add(m_idFree, m_testsId.size());
   m_testsId.push_back(testsId);
 }
 
 void ReplyReadings::Reply(std::size_t hash, bool seenBefore, bool idOk) {
+  // The line is broken already: there is no reading that could take this reply as an answer or as
+  // a copy, and Judge() says Broken whatever else comes.
+  if (m_answered.empty()) return;
   Arrival reply{hash, m_testsId.size(), seenBefore || m_hashes.contains(hash), idOk, m_answered};
   // Readings that stood at n answered requests and may take this reply as the answer to request n
   // now stand at n+1; e.g. before {1} with two requests sent gives {2}.
   const Numbers answered = Up(And(reply.before, Answerable(reply)));
-  // A possible copy leaves a reading where it was, so those counts stay as well; an empty result
-  // means no reading survives.
+  // A possible copy leaves a reading where it was, so those counts stay as well.
   m_answered = reply.copy ? Or(reply.before, answered) : answered;
+  // An empty result means no reading survives; e.g. one request and two different new replies. As
+  // each set is built from the one before it, none comes back either, and the history is of no
+  // more use. Fresh containers give the memory back, which clear() would not. m_testsId stays,
+  // because Requests() is its size.
+  if (m_answered.empty()) {
+    m_replies = std::vector<Arrival>();
+    m_hashes = std::unordered_set<std::size_t>();
+    m_idFree = Numbers();
+    return;
+  }
   m_replies.push_back(std::move(reply));
   m_hashes.insert(hash);
 }
 
 ReplyReadings::Numbers ReplyReadings::Answerable(const Arrival& reply) const {
-  Numbers sent;
-  // One full word per 64 requests sent, which Below cuts to exactly the numbers below
-  // requestsBefore.
-  for (std::size_t n = 0; n < reply.requestsBefore; n += kBits) sent.push_back(~std::uint64_t{0});
-  sent = Below(std::move(sent), reply.requestsBefore);
+  const Numbers sent = Below(reply.requestsBefore);
   return reply.idOk ? sent : And(sent, m_idFree);
 }
 
@@ -129,8 +156,9 @@
     end.clear();
     if (Has(m_answered, requests)) Add(end, requests);
   }
-  const std::optional<std::size_t> fewest = Lowest(end);
-  if (!fewest) return judgement;
+  // Broken: no reading is left at all, or the line is quiet and none has answered every request.
+  if (end.empty()) return judgement;
+  const std::size_t fewest = Lowest(end);
   judgement.verdict = Verdict::Open;
 
   // From the end backwards, the numbers from which a reading goes on to its end; on the way, the
@@ -157,7 +185,7 @@
   }
 
   // Every reading answers the requests below the end's lowest number.
-  for (std::size_t n = 0; n < std::min(*fewest, requests); ++n) {
+  for (std::size_t n = 0; n < std::min(fewest, requests); ++n) {
     if (!answer[n] || !alike[n]) break;
     judgement.answers.push_back(*answer[n]);
   }
